The library file tests leave most of a stored entry unchecked. The round trip favorite sets just a series id and a season among its optional fields, so losing the image, the user agent or the channel number on saving would go unnoticed. The refusal case for a bad entry covers a single unknown kind in favorites, with an empty history. Please extend the tests so that each stored field and each content kind must survive saving, and so that missing or mistyped fields are judged correctly in both favorites and history. Users would lose this data silently.

The library file is what carries favorites and history from one session to the next, so a field that gets lost on the way is lost for good. The tests in this file guard that format, and I want to know how much of a stored ContentRef they really protect. The answer is that they protect rather little, both when the library is written and when it is read.

In fileRoundTrip the favorite is built with a series id of "9" and then given r.season = 2. ContentRef has many more optional members: image, group, ext, seriesName, episode, url, userAgent, tvgId and num. The favorite leaves these absent, so they are absent before writing and absent after reading, and equality holds whether or not the file supports them.

Take tvgId as an example, and suppose toJson forgot to write it. With the present favorite, tvgId is absent in the library and absent in the result, so the comparison passes and the loss stays hidden. With a favorite whose tvgId is "tvg", the library holds "tvg" and the result holds an absent value, so the same comparison fails at once.

The refusal side has a similar gap. The row named "bad ref" holds one favorite whose kind is radio, next to an empty history. It shows that an unknown kind in the first favorite is refused. It would not notice a reader that looks only at the first entry of a list, nor one that is careful with favorites and careless with history.

For the round trip, I replace the sparsely filled favorite with one from a small helper, fullRef, which fills every optional member. The helper keeps the series id "9" and the season 2, so what the test already demands is still demanded. Each text member gets a text of its own, and season, episode and num are 2, 5 and 7. A reader that swapped two members would therefore fail as surely as one that dropped a member.

I considered a separate test for the full ref and leaving fileRoundTrip alone, but the two would then make the same comparison, one of them more weakly. Strengthening the existing favorite is simpler. The history entry in that test stays as it is, so the same file still contains a live entry beside the full one.

The kinds deserve their own test, because each of them is stored as text and a mistake could affect just one. The fully filled favorite is an Episode and the history entry is Live, which leaves Movie, Series and Other to be covered. A short loop puts one entry of each of the five kinds into both lists and compares the whole library after reading. The text of each kind serves as its id, which keeps the five entries distinct.

Filling every member has a cost: it no longer shows what happens when the optional members are absent. ContentRef promises that they are left out and never written as null. A further test writes a plain movie favorite and expects its object to have exactly the keys id, kind and name. QJsonObject returns its keys in sorted order, so comparing with a fixed list is safe. The same test reads the file back, which also covers a library that has no lastLiveId.

For the reader, the most direct approach would be more handwritten JSON strings like those in fileReading_data. That would mean spelling out the key of every optional member and keeping the spelling in step with the writer. A misspelled key would probably be treated as an unknown member, and the case would then say nothing about the field it was meant for. Taking the keys from ContentRef::toJson avoids this.

The new data function therefore makes one row per key of a full ref and per list. Each row first confirms that the unaltered file is readable, because otherwise a refusal would prove nothing. It then puts the boolean true in place of the value. No member of ContentRef is a boolean, so this is the wrong type for every key, and ContentRef::fromJson is documented to be strict about required and optional members alike.

The row then removes the key from the object. Here the expected result depends on the key. For season in favorites, the value true must make the file unreadable, while a file without season must remain readable. For name, both variants must be refused. The required keys are id, kind and name, which are the members of ContentRef that are not optional.

Generating rows from the writer has one weakness: a member that toJson forgot would have no row. The round trip with the full favorite covers that case, since the forgotten member would come back absent. The two tests need each other, and that is a further reason to build both from the same helper.

In fileReading_data I add a readable file with one good entry, then files in which a good entry is followed by one of kind radio, once in favorites and once in history. A last row puts a plain text where history expects an object. These rows reuse the existing json and readable columns, so fileReading itself needs no change. A second helper, fileWith, supplies the four required members and places the given entries in the named list.

The rest is small. The JSON classes come from Qt itself, so three more includes are enough, and the opening comment should mention that fields of a stored ref are now checked one by one. I leave the empty string as an optional value out of these tests, because the declarations do not say how it should be stored. The expectations I do add follow from the documented rules of LibraryData and ContentRef, so they should hold without any change to the library code.

@@ -3,10 +3,14 @@
  * ids, and derives resume offers and the next episode from them. Most tests build a library
  * through its own methods and then compare the resulting ids, so order matters as much as content.
  * The last tests write the library to JSON and read it back, and check which files the reader
- * accepts.
+ * accepts. They also go through the fields of a stored ref one by one, in favorites and in
+ * history.
  */
 #include "library/librarydata.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <limits>
 
@@ -44,6 +48,33 @@
 PlaybackPosition at(double seconds, qint64 updatedSecs = 1000)
 {
     return { seconds, 3600, QDateTime::fromSecsSinceEpoch(updatedSecs, Qt::UTC) };
+}
+
+// Fills every optional field, each with a value of its own, so that a field the file loses or mixes
+// up with another shows when refs are compared.
+ContentRef fullRef(const QString &id, ContentKind kind)
+{
+    ContentRef r = ref(id, kind, QStringLiteral("9"));
+    r.image = QStringLiteral("image");
+    r.group = QStringLiteral("group");
+    r.ext = QStringLiteral("mkv");
+    r.seriesName = QStringLiteral("series");
+    r.season = 2;
+    r.episode = 5;
+    r.url = QStringLiteral("url");
+    r.userAgent = QStringLiteral("agent");
+    r.tvgId = QStringLiteral("tvg");
+    r.num = 7;
+    return r;
+}
+
+// A library file with the given entries in one list, favorites or history, and nothing else in it.
+QByteArray fileWith(const QString &list, const QJsonArray &refs)
+{
+    QJsonObject root { { QStringLiteral("favorites"), QJsonArray() }, { QStringLiteral("history"), QJsonArray() },
+        { QStringLiteral("positions"), QJsonObject() }, { QStringLiteral("watched"), QJsonArray() } };
+    root.insert(list, refs);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -242,9 +273,7 @@
     void fileRoundTrip()
     {
         LibraryData lib;
-        ContentRef r = ref(QStringLiteral("ep:1"), ContentKind::Episode, QStringLiteral("9"));
-        r.season = 2;
-        lib.toggleFavorite(r);
+        lib.toggleFavorite(fullRef(QStringLiteral("ep:1"), ContentKind::Episode));
         lib.addHistory(ref(QStringLiteral("live:1"), ContentKind::Live));
         // The 250 milliseconds are deliberate test data: a file that kept whole seconds would fail
         // the equality check below.
@@ -254,6 +283,33 @@
         QVERIFY(!bytes.contains('\n'));
         // Compares whole libraries, so a field that takes part in equality must be both written
         // and read back.
+        QCOMPARE(LibraryData::fromJson(bytes), std::optional(lib));
+    }
+
+    void fileKeepsEveryKind()
+    {
+        LibraryData lib;
+        for (const ContentKind kind : { ContentKind::Live, ContentKind::Movie, ContentKind::Episode,
+                 ContentKind::Series, ContentKind::Other }) {
+            // The stored text of the kind doubles as the id, which keeps the entries distinct.
+            const ContentRef r = ref(ContentKinds::toString(kind), kind);
+            lib.toggleFavorite(r);
+            lib.addHistory(r);
+        }
+        QCOMPARE(LibraryData::fromJson(lib.toJson()), std::optional(lib));
+    }
+
+    void fileLeavesAbsentFieldsOut()
+    {
+        LibraryData lib;
+        lib.toggleFavorite(ref(QStringLiteral("vod:1"), ContentKind::Movie));
+        const QByteArray bytes = lib.toJson();
+        const QJsonArray favorites
+            = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("favorites")).toArray();
+        QCOMPARE(favorites.size(), 1);
+        // Absent optionals have no key at all, not even one with a null value.
+        QCOMPARE(favorites.at(0).toObject().keys(),
+            (QStringList { QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("name") }));
         QCOMPARE(LibraryData::fromJson(bytes), std::optional(lib));
     }
 
@@ -278,6 +334,18 @@
         QTest::addRow("bad ref") << QByteArray("{\"favorites\":[{\"id\":\"a\",\"kind\":\"radio\",\"name\":\"n\"}],"
                                                "\"history\":[],\"positions\":{},\"watched\":[]}")
                                  << false;
+        // A good entry ahead of the bad one doesn't save the file, and history is as strict as
+        // favorites.
+        const QJsonObject good = ref(QStringLiteral("a"), ContentKind::Movie).toJson();
+        QJsonObject bad = good;
+        bad.insert(QStringLiteral("kind"), QStringLiteral("radio"));
+        QTest::addRow("good ref") << fileWith(QStringLiteral("favorites"), QJsonArray { good }) << true;
+        QTest::addRow("good, then bad favorite")
+            << fileWith(QStringLiteral("favorites"), QJsonArray { good, bad }) << false;
+        QTest::addRow("good, then bad history")
+            << fileWith(QStringLiteral("history"), QJsonArray { good, bad }) << false;
+        QTest::addRow("ref as text")
+            << fileWith(QStringLiteral("history"), QJsonArray { QStringLiteral("a") }) << false;
         QTest::addRow("watched number") << QByteArray(
             "{\"favorites\":[],\"history\":[],\"positions\":{},\"watched\":[1]}")
                                         << false;
@@ -292,6 +360,36 @@
         QFETCH(bool, readable);
         QCOMPARE(LibraryData::fromJson(json).has_value(), readable);
     }
+
+    void refFields_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("required");
+        const QStringList required { QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("name") };
+        // The keys come from the writer, so they can't drift away from the ones in real files.
+        const QStringList fields = fullRef(QStringLiteral("a"), ContentKind::Episode).toJson().keys();
+        for (const QString &list : { QStringLiteral("favorites"), QStringLiteral("history") }) {
+            for (const QString &field : fields)
+                QTest::addRow("%s: %s", qPrintable(list), qPrintable(field))
+                    << list << field << required.contains(field);
+        }
+    }
+
+    void refFields()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        QFETCH(bool, required);
+        QJsonObject json = fullRef(QStringLiteral("a"), ContentKind::Episode).toJson();
+        QVERIFY(LibraryData::fromJson(fileWith(list, QJsonArray { json })).has_value());
+        // No field of a ref is a boolean, so true is the wrong type for each of them.
+        json.insert(field, true);
+        QVERIFY(!LibraryData::fromJson(fileWith(list, QJsonArray { json })).has_value());
+        // Leaving the field out is fine for an optional one only.
+        json.remove(field);
+        QCOMPARE(LibraryData::fromJson(fileWith(list, QJsonArray { json })).has_value(), !required);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryData)
